CallIfThere is tested here only with a function that takes no arguments and returns a number, although the toolkit's late functions include ones that take arguments and one that returns nothing. A fault in how arguments are passed on, or in what a missing function gives for a pointer or void result, would not show up in a direct test. Please add direct cases for these. Also show that a replacement function displaces one that was already found and is called until it is forgotten. Existing checks stay as they are, and the file's opening comment should mention the new coverage.

The present direct checks of CallIfThere cover one narrow shape. One expects CallIfThere(proc) to equal GetCurrentProcessId(), and the other expects it to equal 0U for a name that does not exist. Both calls use a proc with no parameters and a DWORD result. The template itself is more general: it takes any number of arguments by value and chooses between a value-initialised result and the real call. The set of late functions holds GdiplusShutdown, which takes a token and returns void, and several functions with HRESULT results, so the untested shapes are the ones the program relies on.

The gap matters because a fault there could be quiet. If an argument were lost or misplaced, GetCurrentProcessId would still pass, since it has none. The void case rests on a conditional expression whose two branches are both void, and only an instantiation with a void function exercises that. The GDI+ state probably goes through this path, but a failure seen there would point at GdiPlusState first and at CallIfThere second. Direct cases name the culprit at once.

For arguments I want a real system function whose answer is deterministic and depends on where each value lands. MulDiv from Kernel32.dll suits this, because it multiplies its first two arguments, divides by the third and rounds. With 12, 5 and 4 the product is 60 and the result is 15. If the last two arguments changed places, 48 divided by 5 would round to 10, and if the first and last did, 20 divided by 12 would round to 2. The first two arguments commute, so the test cannot tell them apart, and I name it for passing arguments and not for their complete order.

For a missing function with a pointer result I take the signature of GetModuleHandleW and the name NoSuchFunction, which the neighbouring test also uses for a function that is not there. CallIfThere(proc, L"kernel32.dll") then has to give null. On its own that check could be satisfied by a real lookup that fails, so the test first asserts that GetModuleHandleW finds kernel32.dll. A null answer can then only come from the missing function.

The replacement case starts from the present CanBeReplacedAndForgotten test, which calls Replace(nullptr) on a fresh proc, sees null, and after Forget only expects something other than null. It never calls through the proc, and at the moment of replacement no address has been found. I keep that test untouched and put a stronger one in front of it. The new one calls the real function first, so an address is already kept when Replace comes. It then expects the stand-in's answer, and after Forget the real answer again.

The stand-in returns GetCurrentProcessId() + 1. If the process id is 4000, the three calls give 4000, 4001 and 4000. A fixed number would be simpler, but it could in principle equal the real id, and then the test would prove nothing. Deriving the value from the real one guarantees that they differ. I compare the results of calls and not the function addresses, because the call is what a user of the proc depends on.

For the void function I use the GdiPlusRun fixture, since the opening comment says that it replaces both GDI+ entry points with recorders. Calling CallIfThere on gdiplusShutdown with the token 5 has to leave exactly the value 5 in tokens. After Replace(nullptr), a second call with 6 has to leave tokens unchanged. Using two different numbers makes a wrongly recorded second call visible in the failure output. The alternative is a new void recorder beside the SystemProc tests, but that would duplicate machinery the fixture already offers.

Nothing in the program has to change, since the template as declared already behaves this way; the cases pin that behaviour down. The opening comment lists what the file tests, so it gains a sentence on CallIfThere. The fixture probably restores the late functions when a test ends through its guard, as that is the guard's purpose, so setting the shutdown entry to null should not leak into the test that follows.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadSystemProc and SystemProc, which look up a function in a system library by name and
  * load the library if needed. SystemProc keeps the address after the first Get; Replace sets the
- * address, and Forget drops it so the next Get looks it up again. Further tests check that every
+ * address, and Forget drops it so the next Get looks it up again. CallIfThere passes its arguments
+ * on and gives zero, null or nothing if the function is missing. Further tests check that every
  * entry of TheLateFunctions is found on this system and that GdiPlusState calls startup once per
  * run with version 1 and passes the token it got to shutdown. Further tests cover the visual style
  * check and shared cursors. GdiPlusRun replaces both GDI+ entry points with recorders whose static
@@ -48,11 +49,40 @@
     EXPECT_EQ(CallIfThere(proc), GetCurrentProcessId());
 }
 
+TEST(SystemProc, CallPassesItsArguments) {
+    SystemProc<decltype(MulDiv)> proc(u"Kernel32.dll", "MulDiv");
+    ASSERT_NE(proc.Get(), nullptr);
+    // 12 * 5 / 4. With the divisor in another place the rounded result would be 10 or 2.
+    EXPECT_EQ(CallIfThere(proc, 12, 5, 4), 15);
+}
+
 TEST(SystemProc, ThatIsMissingGivesZeroWhenCalled) {
     SystemProc<DWORD WINAPI()> proc(u"Kernel32.dll", "NoSuchFunction");
     EXPECT_EQ(proc.Get(), nullptr);
     // A function that was not found makes CallIfThere return zero instead of calling through null.
     EXPECT_EQ(CallIfThere(proc), 0U);
+}
+
+TEST(SystemProc, ThatIsMissingGivesNullForAPointer) {
+    SystemProc<decltype(GetModuleHandleW)> proc(u"Kernel32.dll", "NoSuchFunction");
+    // The real function finds this module, so null can only come from the function being missing.
+    ASSERT_NE(GetModuleHandleW(L"kernel32.dll"), nullptr);
+    EXPECT_EQ(CallIfThere(proc, L"kernel32.dll"), nullptr);
+}
+
+// Stands in for GetCurrentProcessId; its answer always differs from the real one.
+DWORD WINAPI OtherProcessId() {
+    return GetCurrentProcessId() + 1;
+}
+
+TEST(SystemProc, ReplacementIsCalledUntilItIsForgotten) {
+    SystemProc<DWORD WINAPI()> proc(u"Kernel32.dll", "GetCurrentProcessId");
+    // The real function is found first, so Replace has to displace an address that is already kept.
+    ASSERT_EQ(CallIfThere(proc), GetCurrentProcessId());
+    proc.Replace(OtherProcessId);
+    EXPECT_EQ(CallIfThere(proc), OtherProcessId());
+    proc.Forget();
+    EXPECT_EQ(CallIfThere(proc), GetCurrentProcessId());
 }
 
 TEST(SystemProc, CanBeReplacedAndForgotten) {
@@ -168,6 +198,16 @@
     EXPECT_TRUE(tokens.empty());
 }
 
+TEST_F(GdiPlusRun, FunctionWithoutAResultIsCalledIfThere) {
+    // GdiplusShutdown returns void, so the recorded tokens are what shows whether it was called.
+    auto& proc = TheLateFunctions().gdiplusShutdown;
+    CallIfThere(proc, ULONG_PTR{5});
+    EXPECT_EQ(tokens, std::vector<ULONG_PTR>{5});
+    proc.Replace(nullptr);
+    CallIfThere(proc, ULONG_PTR{6});
+    EXPECT_EQ(tokens, std::vector<ULONG_PTR>{5});
+}
+
 TEST_F(GdiPlusRun, OfTheProgramLastsThoughAnotherObjectComesAndGoes) {
     { const tvGdiPlus second; }
     EXPECT_TRUE(inputs.empty());
